The window messenger tests should check what kind of message arrives, not just its bytes. Today most checks on a received message compare only the payload, and the closing Activate in the delivery test is merely counted. A path that arrived as a request to come to the front would pass. Wherever the tests compare a received payload, they should also check the kind, and a mismatch should say what came instead. The delivery test should check its closing Activate the same way. The test that sends a frame in pieces should cover Activate frames as well as CopyData ones.

A window message has two parts, a WindowMessage kind and a payload, and MessageReceived hands over both. The Listener used by these tests records both in its QSignalSpy, the kind as argument 0 and the payload as argument 1. Its only accessor, Payload, reads argument 1. A test written with that accessor therefore compares bytes and says nothing about the kind, unless it reaches into the spy itself.

The converter test does reach into the spy: it reads argument 0 of both messages and expects Activate and then CopyData. The delivery, pieces, all-places-taken and viewer checks compare Payload alone. The last step of the delivery test is weaker still, because it sends an Activate and only waits until the spy holds three messages. Whatever the third one is, the test is satisfied.

This matters because the kind decides what the receiving window does. Activate means come to the front, and CopyData means a path is handed over. A server that decoded the kind byte wrongly but kept the bytes intact would leave a viewer ignoring the folder it was told about, and the viewer check would still pass. The kind is one byte in the frame, directly after the four length bytes, so it deserves the same scrutiny as the payload behind it.

Take the path in the pieces test, /tmp/フォルダ/CM 1.wav. In UTF-8 it is 26 bytes long, so its frame is 31 bytes: four for the length, one for 'D' and 26 for the path. Suppose the server put these pieces together correctly but emitted the message as Activate. Under the present lines the spy grows by one, Payload returns the 26 bytes, the comparison holds and the test passes. With the kind compared as well, the same run fails on the first cut and reports that message 0 came as 'A', not 'D'.

The simplest remedy would be a Kind accessor next to Payload and a second EXPECT_EQ at each place. I prefer one check that takes the index, the expected kind and the expected payload together. Two separate accessors make it easy to write the next test with only one of them, which is how the present gap looks. With a single Received check, a caller has to state the kind in order to compare the payload at all.

Received returns a testing::AssertionResult, the same form that SendThenExpectClose already uses for its explanations. This keeps the calls to one line and still gives a useful failure text. It names the index, and then either the two kinds as their frame letters or the two payloads in hex. Hex suits payloads with multi-byte characters, since a wrong byte inside one of them would be hard to see in printed text.

An index beyond what has arrived needs care, because QList::at on a missing element is an assertion or undefined behaviour instead of a test failure. This matters at the end of the delivery test, where the wait is an EXPECT_TRUE, so the test carries on after a timeout. Received therefore compares the index with spy.size() first and reports that the message has not arrived. I take the index as qsizetype, so the two places that use before as an index no longer need a cast to int.

Once every payload comparison goes through Received, Payload has no callers left in the tests. Listener is a helper inside the unnamed namespace of this test, so no other code can depend on the accessor. I replace it instead of keeping both, since keeping it would leave the kind-blind route open for the next test.

For the closing Activate of the delivery test, the expected payload is empty, because SendToWindow defaults its payload to an empty array and the call passes none. It is the third message after the two paths, so its index is 2. Today the check there would accept a CopyData with any bytes. With Received it has to be an Activate that carries nothing, which also shows that an empty message does not pick up bytes left over from the connections dropped before it.

The pieces test is the one place where checking the kind is not enough on its own. It only ever sends 'D', so a server that always reported CopyData for a frame that arrives in parts would still satisfy a stricter comparison. I want the same cuts applied to an Activate frame, and that means a small table holding the kind, the payload and the cuts for each message, with the frame built from the first two by RawFrame.

The Activate frame carries the one byte "x" and is six bytes long. Its cuts are {1, 2, 3}, {4} and {5}: inside the length, after the length and after the kind byte. With cut {4}, the server has the length 1 and no kind yet. The test expects no message and an open connection while events run for 20 ms, then sends 'A' and "x" and expects one Activate carrying "x". The later CopyData cuts, {6, 9} and the one before the last byte, make no sense for a one-byte payload, so each message needs its own list.

For the path, the last cut stays where it is. It is now frame.size() minus 1, which is 30 for the 31-byte frame. In the table the frame does not exist yet, so I express the same position as 4 plus the path size, which is also 30. The checks around each cut keep their meaning: nothing delivered and the connection still open while a piece is missing, one message once the frame is whole, and the server closing its end afterwards. The failure text for a cut also names the kind, as two frames now share the cut positions 1 to 5.

In the test where all places are taken, three messages arrive: the real path, "/a/b" completed by the slow client, and the real path again. All three are sent as CopyData, so they are compared as that, with their order and bytes unchanged. In the converter test, the first message keeps its own kind check, since I have no firm basis there for what payload the Activate carries. The second message's kind and payload checks fold into one call that demands the same two things.

The viewer check expects CopyData because the message hands over a folder path, and that is what this kind is defined for. The server and the senders stay as they are; only the expectations become stricter, and each follows from what the test itself sends or from the documented meaning of the two kinds. The extra Activate rounds cost little: three more connections, with five 20 ms pauses between their pieces in all.

@@ -46,7 +46,25 @@
     {
         listening = server.Listen(title);
     }
-    QByteArray Payload(int index) const { return spy.at(index).at(1).toByteArray(); }
+    /// Whether message `index` came as `kind` with `payload`; a failure tells
+    /// what came instead.
+    ::testing::AssertionResult Received(qsizetype index, WindowMessage kind, const QByteArray& payload) const
+    {
+        if (index >= spy.size()) {
+            return ::testing::AssertionFailure() << "message " << index << " has not arrived";
+        }
+        const auto cameAs = spy.at(index).at(0).value<WindowMessage>();
+        if (cameAs != kind) {
+            return ::testing::AssertionFailure() << "message " << index << " came as '" << static_cast<char>(cameAs)
+                                                 << "', not '" << static_cast<char>(kind) << "'";
+        }
+        const QByteArray came = spy.at(index).at(1).toByteArray();
+        if (came != payload) {
+            return ::testing::AssertionFailure() << "message " << index << " carries " << came.toHex().toStdString()
+                                                 << ", not " << payload.toHex().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     WindowServer server;
     QSignalSpy spy;
     bool listening = false;
@@ -163,7 +181,7 @@
         const qsizetype before = listener.spy.size();
         ASSERT_TRUE(SendToWindow(Title("deliver"), WindowMessage::CopyData, payload));
         ASSERT_TRUE(WaitFor([&] { return listener.spy.size() == before + 1; }));
-        EXPECT_EQ(listener.Payload(static_cast<int>(before)), payload);
+        EXPECT_TRUE(listener.Received(before, WindowMessage::CopyData, payload));
     }
 
     // A frame that claims more and one of an unknown kind are dropped as soon
@@ -186,32 +204,43 @@
     // The server still takes messages afterwards.
     ASSERT_TRUE(SendToWindow(Title("deliver"), WindowMessage::Activate));
     EXPECT_TRUE(WaitFor([&] { return listener.spy.size() == 3; }));
+    EXPECT_TRUE(listener.Received(2, WindowMessage::Activate, {}));
 }
 
 TEST(WindowServer, shouldPutTogetherAFrameThatArrivesInPieces)
 {
     Listener listener(Title("pieces"));
     ASSERT_TRUE(listener.listening);
-    const QByteArray payload = QStringLiteral("/tmp/フォルダ/CM 1.wav").toUtf8();
-    const QByteArray frame = RawFrame(static_cast<quint32>(payload.size()), 'D', payload);
-    // Where the frame is cut: inside the length, after the length, after the
-    // kind byte, inside the payload, before its last byte.
-    const std::vector<std::vector<int>> cuts = {{1, 2, 3}, {4}, {5}, {6, 9}, {static_cast<int>(frame.size()) - 1}};
-    for (const auto& cut : cuts) {
-        const qsizetype before = listener.spy.size();
-        RawClient client(Title("pieces"));
-        ASSERT_TRUE(client.Connected());
-        int from = 0;
-        for (const int to : cut) {
-            ASSERT_TRUE(client.Send(frame.mid(from, to - from)));
-            from = to;
-            EXPECT_TRUE(StaysTrue([&] { return listener.spy.size() == before && !client.Closed(); }, 20))
-                << "cut at " << to;
-        }
-        ASSERT_TRUE(client.Send(frame.mid(from)));
-        ASSERT_TRUE(WaitFor([&] { return listener.spy.size() == before + 1; }));
-        EXPECT_EQ(listener.Payload(static_cast<int>(before)), payload);
-        EXPECT_TRUE(client.ClosedByServer()) << "one message per connection";
+    const QByteArray path = QStringLiteral("/tmp/フォルダ/CM 1.wav").toUtf8();
+    // Where each frame is cut: inside the length, after the length, after the
+    // kind byte; the path's also inside the payload and before its last byte.
+    const struct {
+        WindowMessage kind;
+        QByteArray payload;
+        std::vector<std::vector<int>> cuts;
+    } messages[] = {
+        {WindowMessage::CopyData, path, {{1, 2, 3}, {4}, {5}, {6, 9}, {4 + static_cast<int>(path.size())}}},
+        {WindowMessage::Activate, "x", {{1, 2, 3}, {4}, {5}}},
+    };
+    for (const auto& message : messages) {
+        const char kind = static_cast<char>(message.kind);
+        const QByteArray frame = RawFrame(static_cast<quint32>(message.payload.size()), kind, message.payload);
+        for (const auto& cut : message.cuts) {
+            const qsizetype before = listener.spy.size();
+            RawClient client(Title("pieces"));
+            ASSERT_TRUE(client.Connected());
+            int from = 0;
+            for (const int to : cut) {
+                ASSERT_TRUE(client.Send(frame.mid(from, to - from)));
+                from = to;
+                EXPECT_TRUE(StaysTrue([&] { return listener.spy.size() == before && !client.Closed(); }, 20))
+                    << "kind " << kind << ", cut at " << to;
+            }
+            ASSERT_TRUE(client.Send(frame.mid(from)));
+            ASSERT_TRUE(WaitFor([&] { return listener.spy.size() == before + 1; }));
+            EXPECT_TRUE(listener.Received(before, message.kind, message.payload));
+            EXPECT_TRUE(client.ClosedByServer()) << "one message per connection";
+        }
     }
 }
 
@@ -266,7 +295,7 @@
     const QByteArray payload = "/tmp/CM full.wav";
     ASSERT_TRUE(SendToWindow(Title("full"), WindowMessage::CopyData, payload));
     ASSERT_TRUE(WaitFor([&] { return listener.spy.size() == 1; }));
-    EXPECT_EQ(listener.Payload(0), payload);
+    EXPECT_TRUE(listener.Received(0, WindowMessage::CopyData, payload));
     EXPECT_TRUE(slow.front()->ClosedByServer());
     for (std::size_t i = 1; i < slow.size(); ++i) {
         EXPECT_FALSE(slow[i]->Closed()) << "client " << i;
@@ -275,8 +304,8 @@
     ASSERT_TRUE(slow[1]->Send(RawFrame(4, 'D', "/a/b").mid(2)));
     ASSERT_TRUE(SendToWindow(Title("full"), WindowMessage::CopyData, payload));
     ASSERT_TRUE(WaitFor([&] { return listener.spy.size() == 3; }));
-    EXPECT_EQ(listener.Payload(1), "/a/b");
-    EXPECT_EQ(listener.Payload(2), payload);
+    EXPECT_TRUE(listener.Received(1, WindowMessage::CopyData, "/a/b"));
+    EXPECT_TRUE(listener.Received(2, WindowMessage::CopyData, payload));
 }
 
 TEST(MessagePath, shouldEndThePathAtItsFirstNul)
@@ -361,8 +390,7 @@
     OpenWithApplication(program, document, Title("converter"), prompt);
     ASSERT_TRUE(WaitFor([&] { return converter.spy.size() == 2; }));
     EXPECT_EQ(converter.spy.at(0).at(0).value<WindowMessage>(), WindowMessage::Activate);
-    EXPECT_EQ(converter.spy.at(1).at(0).value<WindowMessage>(), WindowMessage::CopyData);
-    EXPECT_EQ(converter.Payload(1), document.toUtf8());
+    EXPECT_TRUE(converter.Received(1, WindowMessage::CopyData, document.toUtf8()));
     EXPECT_TRUE(StaysTrue([&] { return !QFile::exists(program + QStringLiteral(".args")); }, 200));
 }
 
@@ -386,7 +414,7 @@
     file->RefreshImages();
     ASSERT_EQ(file->WriteKeldFile((b + QStringLiteral("/saved.wav")).toStdString(), source, 3), 0);
     ASSERT_TRUE(WaitFor([&] { return viewer.spy.size() == 1; }));
-    EXPECT_EQ(viewer.Payload(0), (a + QStringLiteral("/")).toUtf8());
+    EXPECT_TRUE(viewer.Received(0, WindowMessage::CopyData, (a + QStringLiteral("/")).toUtf8()));
 }
 
 }  // namespace
